The test HTTP server answers byte ranges that name a first byte, but it ignores the suffix form, such as "bytes=-4" for the last four bytes. A client that reads the tail of a file this way cannot be tested against a partial answer. We want a suffix range to get a 206 with the right bytes and Content-Range. A suffix longer than the body should select the whole body, and a suffix of zero bytes, or any suffix of an empty body, should get a 416. Routes set to reject ranges should reject this form too.

ParseRange accepts two forms today, "bytes=N-" and "bytes=N-M". The condition after the search for the dash contains `dash == 0`, so a header whose value starts with the dash returns nullopt, just like a header with no dash or with a comma. The suffix form is therefore treated as if no usable range had been sent. The comment at the top of the function says so openly, which makes this a deliberate limit and not a slip.

The limit matters because a suffix range is ordinary HTTP, and it is the natural request for a client that wants the end of a file without knowing its size. With the present lines, a test cannot make this server give such a client a 206 with a Content-Range. The branch that builds partial answers runs only when `range` has a value, and for a suffix it has none, so the client probably gets the whole body with a 200.

Take a body of 10 bytes and the header "bytes=-4". At present `bytes` is "-4", `dash` is 0, and ParseRange returns nullopt. After the change the same header parses to a suffix of 4, which resolves to first byte 6 and last byte 9. The answer is then a 206 with "bytes 6-9/10" and a length of 4. For comparison, "bytes=4-99" on the same body is clamped to last byte 9 today and gives "bytes 4-9/10", and it must give exactly that afterwards.

The cause lies in the return type as much as in the condition. A pair of a first byte and an optional last byte has no place for a count from the end, and ParseRange does not know the size of the body, so it cannot turn the count into a position itself. I therefore replace the pair with a small struct, ByteRange, which has `first`, `last` and an optional `suffix`. Named fields also read better at the point of use than `range->second` does.

One alternative is to pass the body size into ParseRange and let it return final positions. I decide against that because the function would then have to report two different failures: a header it does not understand, which counts as no range, and a range that selects nothing, which needs a 416. With one nullopt for both, the caller could not tell them apart. So parsing stays separate, and a second function, ResolveRange, takes the parsed range and the size and returns the first and last byte, or nullopt when no byte is selected.

The comparison of `first` with the body size and the clamping of the end now stand in the answering code. Both move into ResolveRange, so that the arithmetic for the suffix sits beside the arithmetic for the other two forms. The answering code then only asks whether there are bounds. If there are none, it sends the same 416 with "bytes */" and the size, and otherwise it continues with `first` and `last` under their present names. The lines that set status 206 and build the Content-Range header can stay as they are.

There are three edge cases for the size. A suffix longer than the body selects all of it, so "bytes=-99" on 10 bytes gives first byte 0 and last byte 9, still as a 206. A suffix of 0 selects nothing and gets the 416. An empty body also gets the 416 for any range that parses. The present comparison `first >= body->size()` already has that effect for the forms with a first byte, and in ResolveRange I test for size 0 before anything else, because `size - 1` would wrap around.

Parsing needs some care as well, since std::stoull accepts a sign. Once a leading dash is allowed, "bytes=--5" would pass "-5" to stoull, which would wrap it to a huge number and so select the whole body as a suffix. I therefore require that only digits follow the leading dash, and anything else stays refused as it is now. A bare "bytes=-" leaves an empty string, for which stoull throws, and the existing catch turns that into no range. A number that overflows ends the same way.

Existing tests should not notice the difference. The download tests resume with "bytes=N-", and that form keeps its result. A route that rejects ranges probably acts on any header that ParseRange accepts, so a suffix request to such a route changes from being ignored to getting a 416, which matches what the option promises.

A test should pin the four suffix outcomes on a 10-byte body: "bytes=-4" gives the last four bytes with "bytes 6-9/10", "bytes=-99" gives all ten with "bytes 0-9/10", "bytes=-0" gives a 416 with "bytes */10", and "bytes=--5" is not treated as a range. It should also check "bytes=4-99" once more, because its clamping moves to a new place. An empty body with "bytes=-4" is worth one further case.

@@ -97,22 +97,52 @@
   return out;
 }
 
-// A single "bytes=N-" or "bytes=N-M" range, or nullopt for anything else.
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> ParseRange(const std::string& header) {
+// One range as a request names it, before it is held against the size of a body.
+struct ByteRange {
+  // The first byte asked for; not used when `suffix` is set.
+  std::size_t first = 0;
+  // The last byte asked for, or nullopt for everything from `first` on.
+  std::optional<std::size_t> last{};
+  // Set for the suffix form only: how many bytes to take from the end of the body.
+  std::optional<std::size_t> suffix{};
+};
+
+// A single "bytes=N-", "bytes=N-M" or "bytes=-N" range, or nullopt for anything else.
+std::optional<ByteRange> ParseRange(const std::string& header) {
   // "bytes=5-9" gives 5 and 9, and "bytes=5-" gives 5 with no end. The suffix form "bytes=-5" has
-  // its dash at 0 and is refused, as is a list with a comma.
+  // its dash at 0 and gives a suffix of 5. A list with a comma is refused.
   if (header.rfind("bytes=", 0) != 0) return std::nullopt;
   const std::string bytes = header.substr(6);
   const std::size_t dash = bytes.find('-');
-  if (dash == std::string::npos || dash == 0 || bytes.find(',') != std::string::npos) return std::nullopt;
+  if (dash == std::string::npos || bytes.find(',') != std::string::npos) return std::nullopt;
+  // Only digits may follow a leading dash: stoull takes a second dash as a sign, so "bytes=--5"
+  // would wrap around to a huge suffix.
+  if (dash == 0 && bytes.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
   try {
+    if (dash == 0) return ByteRange{.suffix = std::stoull(bytes.substr(1))};
     const std::size_t first = std::stoull(bytes.substr(0, dash));
-    if (dash + 1 == bytes.size()) return std::make_pair(first, std::optional<std::size_t>());
-    return std::make_pair(first, std::optional<std::size_t>(std::stoull(bytes.substr(dash + 1))));
+    if (dash + 1 == bytes.size()) return ByteRange{.first = first};
+    return ByteRange{.first = first, .last = std::stoull(bytes.substr(dash + 1))};
   } catch (const std::exception&) {
     // stoull throws when there are no digits or the number overflows; both count as no range.
     return std::nullopt;
   }
+}
+
+// The first and last byte that `range` selects from a body of `size` bytes, or nullopt when it
+// selects none.
+std::optional<std::pair<std::size_t, std::size_t>> ResolveRange(const ByteRange& range, std::size_t size) {
+  // Tested first, because size - 1 below would wrap around for an empty body.
+  if (size == 0) return std::nullopt;
+  if (range.suffix) {
+    if (*range.suffix == 0) return std::nullopt;
+    // A suffix longer than the body selects all of it: of 10 bytes, "bytes=-4" gives 6 and 9, and
+    // "bytes=-99" gives 0 and 9.
+    return std::make_pair(size - std::min(*range.suffix, size), size - 1);
+  }
+  if (range.first >= size) return std::nullopt;
+  // The end is clamped to the body: "bytes=4-99" of 10 bytes gives 4 and 9.
+  return std::make_pair(range.first, std::min(range.last.value_or(size - 1), size - 1));
 }
 
 // Writes body[start, start+length) with the route's pacing, stall and cut.
@@ -249,16 +279,15 @@
     }
     // With ranges off, the header is ignored and the whole body follows with status 200.
     if (range && route.ranges) {
-      const std::size_t first = range->first;
-      // This also catches an empty body, whose size() - 1 below would otherwise wrap around.
-      if (first >= body->size()) {
+      const auto bounds = ResolveRange(*range, body->size());
+      if (!bounds) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
         return;
       }
-      // The end is clamped to the body: "bytes=4-99" of 10 bytes gives last 9, a length of 6 and
-      // "bytes 4-9/10".
-      const std::size_t last = std::min(range->second.value_or(body->size() - 1), body->size() - 1);
+      // The answer names the resolved positions: for 10 bytes, "bytes=4-99" gives a length of 6 and
+      // "bytes 4-9/10", and "bytes=-4" gives a length of 4 and "bytes 6-9/10".
+      const auto [first, last] = *bounds;
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                           std::to_string(body->size()));
